A line from the setup tool that contains a hash mark but no percentage at its end, such as a compiler message about `#include` or `#error`, is silently discarded. Such messages should be treated like any other output so failures can be diagnosed; bare progress bars must stay hidden.

`Interpret` takes any text containing `#` to be a download progress bar. If the text ends in a percentage, it goes to `Download`; otherwise the function returns an empty `LineEffect`, whose `log` and `step` are both false. The comment speaks of a bar of hash marks, but `text.contains(u'#')` is much broader than that. The setup tool also builds the game, so its output probably includes compiler diagnostics, and those often quote preprocessor directives. They are the lines a user needs when a build fails.

The cause is the unconditional empty return after the figure check. I want that return to apply only when the line is nothing but a bar, and to let other text fall through to the ordinary handling below. Requiring the line to start with `#` would be shorter, but a message can begin with a directive, and a bar need not begin with a hash mark. Looking at the characters of the whole line is more reliable. I leave the figure check first and as it is, because a bar may have a label in front of it, and such a line should still drive the percentage.

The set of bar characters needs some care. While a download's size is unknown, a bar can be drawn with `=`, `-` and `O` as well as `#`, so that one letter has to be accepted. Digits, `.` and `%` belong in the set too, because `Flush` hands out whatever is pending when the tool ends, and that may be a bar with its figure cut short, such as `#### 45.`. Spaces separate the parts.

With `carriage` false, `game.c:12:2: error: #error "missing header"` gives `log` false today and will give `log` true. `##O=#  #` gives an empty effect both before and after. Text that falls through still gets `effect.log = !line.carriage`, so a self-rewriting line stays out of the log, and it can now match a milestone prefix as well. Tests should pin the compiler message, both kinds of figureless bar, and a bar ending in `45.5%`, which still yields 40 percent.

@@ -44,6 +44,14 @@
     tenths = std::clamp<qint64>(tenths, 0, 1000);
     return LineEffect{false, true, Tr("Downloading the compiler… %1%").arg(tenths / 10),
                       int(36 + tenths / 100)};
+}
+
+// Whether a line with a hash mark in it is nothing but a progress bar: the hash marks, the
+// "=", "-" and "O" drawn while the size is unknown, and a figure that may be cut short.
+bool IsBareBar(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.isDigit() || QLatin1String("#=-O.%").contains(c);
+    });
 }
 
 struct Milestone {
@@ -107,10 +115,12 @@
         return BuildPart(match.captured(1), match.captured(2));
 
     // A download progress bar of hash marks: never logged, shown only when it has a figure.
+    // Other text without a figure, such as a compiler message that quotes "#include", is an
+    // ordinary line and goes on to the handling below.
     if (text.contains(u'#')) {
         if (const auto match = download.match(text); match.hasMatch())
             return Download(match.captured(1));
-        return {};
+        if (IsBareBar(text)) return {};
     }
 
     LineEffect effect;
